The retry-time side of the stamp functions goes unchecked here: neither the stamp for a moment some delay ahead nor the reading of a stamp back into a local time has a case. A wrong weekday digit or a missed daylight saving change would therefore pass. Add cases for both, and check that an unreadable clock also gives no retry time and no current time as a number.

The test for an unreadable clock checks `MakeStamp` and `NowStamp` and stops there. `mailserver/text/stamps.h` also declares `StampAfter`, which gives the same digits for a local time some delay ahead, and `ParseStamp`, which turns such a text back into a `std::tm`. It says that `Stamp::Now` gives nothing when the clock fails, too. `Stamp::Now` is compared with a parsed `NowStamp` on a working clock, but its failure result is not pinned down, and the two retry functions have no case at all.

The risk in `StampAfter` lies in carrying the delay through the calendar. Adding 30 minutes to 23:30:00 on 31 December 1999 in UTC has to change the year, month, day and weekday digit together, which gives "200001016000000", where the 6 stands for Saturday. A case with a delay of zero gives the plain digits, "200003050070809". The third case crosses a daylight saving change: 06:59:59 UTC on 2 April 2000 is 01:59:59 in New York, and one second later the local clock shows 03:00:00. The expected text is "200004020030000", so code that merely added one second to the local digits would fail. Today none of these three inputs is checked.

I use literal expected texts in a table rather than comparing `StampAfter` with a `NowStamp` taken from a clock moved ahead. The two probably share their formatting, so a common mistake would cancel out in such a comparison. A fresh `ManualClock` and `ScopedTimeZone` per case keep the cases independent. I assert nothing about time slept, because the header promises a wait only for `NowStamp`.

For `ParseStamp`, I start from a stamp that `StampAfter` makes and go back to the moment. At 03:59:00 UTC on 4 July 2000, New York shows 23:59:00 on 3 July. A delay of 90 seconds leads to "200007042000030", which is a Tuesday. The parsed weekday should be 2 and `tm_isdst` should be -1, so that `std::mktime` finds summer time itself and returns the starting moment plus 90 seconds. Both fields have to be checked before `mktime` runs, since that call normalises the structure in place. Comparing moments covers the year and month offsets of `std::tm` as well, without repeating each field. An empty text and "garbage" are clearly of another shape and should give nothing. I leave near misses such as a trailing letter out, because how strictly those are judged still has to be checked in the implementation.

On the unreadable clock, `StampAfter` with a delay of 60 seconds and `Stamp::Now` belong beside the two existing expectations. The clock there already has `SetReadable(false)`, so both need one line each. That failure matters for retries: a stamp built from a bad reading would probably make a message due at the wrong time, whereas an empty optional leaves the decision to the caller.

@@ -148,6 +148,8 @@
   clock.SetReadable(false);
   EXPECT_FALSE(MakeStamp(clock));
   EXPECT_FALSE(NowStamp(clock));
+  EXPECT_FALSE(StampAfter(clock, std::chrono::seconds(60)));
+  EXPECT_FALSE(Stamp::Now(clock));
 }
 
 TEST(ScopedStampSourcesTest, NestedSourcesKeepTheUnsetMembersAndComeBack) {
@@ -202,6 +204,43 @@
   ManualClock clock(952240089);
   // Now and a parsed NowStamp taken from the same clock give the same Stamp.
   EXPECT_EQ(Stamp::Now(clock), Stamp::Parse(*NowStamp(clock)));
+}
+
+TEST(StampAfterTest, LocalTimeTheDelayAhead) {
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    std::chrono::seconds delay;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC", UtcTimestamp(2000, 3, 5, 7, 8, 9), std::chrono::seconds(0), "200003050070809"},
+      // Into the next year, a Saturday.
+      {"UTC", UtcTimestamp(1999, 12, 31, 23, 30, 0), std::chrono::minutes(30), "200001016000000"},
+      // 01:59:59 EST is followed by 03:00:00 EDT.
+      {"America/New_York", UtcTimestamp(2000, 4, 2, 6, 59, 59), std::chrono::seconds(1), "200004020030000"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    ManualClock clock(c.now);
+    EXPECT_EQ(StampAfter(clock, c.delay), c.expected) << c.zone;
+  }
+}
+
+TEST(ParseStampTest, GivesBackTheMomentOfARetryTime) {
+  ScopedTimeZone zone("America/New_York");
+  const std::time_t now = UtcTimestamp(2000, 7, 4, 3, 59, 0);
+  ManualClock clock(now);
+  const auto stamp = StampAfter(clock, std::chrono::seconds(90));
+  ASSERT_EQ(stamp, "200007042000030");
+  auto local = ParseStamp(*stamp);
+  ASSERT_TRUE(local);
+  // Checked before mktime, which fills in both fields itself.
+  EXPECT_EQ(local->tm_wday, 2);
+  EXPECT_EQ(local->tm_isdst, -1);
+  EXPECT_EQ(std::mktime(&*local), now + 90);
+  EXPECT_FALSE(ParseStamp(""));
+  EXPECT_FALSE(ParseStamp("garbage"));
 }
 
 // The random part of names comes from a seeded generator: not rand()'s
